The code() constructor and ZvCode_New accept instances of str and tuple subclasses, and most of these end up inside the code object as they are. The bytecode, filename, name, line table and constants tuple can then carry overridden methods and instance attributes into an object that should be plain, immutable data. Such input should still be accepted, but the code object should hold ordinary str and tuple values with the same contents. A constant that is itself an instance of a str subclass should stay the object that was passed. Plain arguments should behave as today.

ZvCode_New checks its arguments with is_tuple and is_string, which use ZvTuple_Check and ZvString_Check. Both macros accept instances of subtypes. That is reasonable for checking, because such an instance has the same memory layout and the access macros work on it. The trouble is what happens next: after the checks, the function takes a reference to each object it was given and stores it unchanged, so the subclass instance becomes a field of the code object.

The bytecode has the same weakness. code_string copies a foreign buffer into a new string, but its first branch returns any object that passes ZvString_Check, and its comment openly says "exact-or-derived". A bytearray-like buffer therefore ends up as a plain string, while an instance of a str subclass does not.

The constructor already takes a stricter view for one group of arguments. copy_name_tuple builds a fresh tuple and turns each string of a subclass into an exact string, so names, varnames, freevars and cellvars arrive in ZvCode_New clean. The constants tuple, the codestring, the filename, the name and the line table get no such treatment. I see no reason for that difference, so I want one rule for all of them.

The practical harm is that a subclass can override comparison and hashing. Comparing or hashing a code object probably goes through the same operations on its fields, so two code objects with identical contents could compare or hash differently because of a user-defined method. An instance of a subclass can also have attributes, and one of them may refer back to the code object. The code object is created with ZvObject_New and not with the collector's variant, so the collector does not track it and a cycle through its name or filename would not be freed.

I considered refusing subclasses outright with a TypeError. That would break callers who pass such values today with good results, and it would contradict copy_name_tuple, which converts them. Converting keeps the input accepted and changes only the type of what is stored. Copying all the arguments unconditionally is also possible, but it would cost allocations for each compiled function and would change which object the interning works on.

So I add two small helpers. plain_string returns its argument with a new reference when the type is exactly str, and otherwise builds a string from the same bytes and length. plain_tuple does the same for tuples, copying the item references into a fresh tuple. Using the stored size matters for strings, because the bytes may contain NULs, and a bytecode string or a line table very often does.

The conversion belongs in ZvCode_New rather than in the constructor alone, since ZvCode_New is the function that builds the object and C callers reach it directly. The marshal reader calls it too, and it probably passes plain objects, so it takes the path that only adds a reference. In the constructor, copy_name_tuple can use plain_string for its conversion, which leaves the rule for strings in one place. Its TypeError for an item that is not a string keeps its text.

Order matters in ZvCode_New. Interning replaces items of a tuple in place, and the existing comment promises that a refused call leaves the caller's tuples as they were. I therefore make all the conversions after the checks and before the first intern_strings call. If memory runs out while a copy is being made, nothing has been interned yet. For an exact tuple the helper returns the same object, so interning still acts on the caller's tuple as it does now. For a tuple subclass it acts on the private copy, and the caller's instance is left alone.

Ownership also becomes simpler. Today the fields are filled with pairs of Zv_INCREF and assignment once the object exists. With each converted value held in a zv::Ref, the fields take the references through release(). If ZvObject_New fails, the destructors drop whatever the function owns, including any copies, so that error path needs no extra code.

The items of the constants tuple need separate thought. They are values that the bytecode loads, so converting them would change the program's result. Today intern_constants passes any string that satisfies ZvString_Check and all_name_chars to ZvString_InternInPlace, which is documented as replacing the pointer with the interned string equal to it. A constant of a str subclass could thus be replaced by a plain string, depending only on whether its characters look like an identifier. Testing with ZvString_CheckExact avoids that and leaves such a constant untouched.

Take a subclass S of str and a subclass T of tuple, with the filename S("a.py") and the constants T((None, S("abc"))). Under the present lines co_filename is the S instance, co_consts is the T instance, and S("abc") is handed to the interning function. Under the new lines co_filename is a plain "a.py" and co_consts is a plain tuple of two items. Its second item is still the same S("abc") object, and the T instance keeps its own items.

With a plain "a.py" and a plain tuple (None, "abc"), both versions store the same two objects and intern "abc" inside the caller's tuple. No copy is made, so ordinary compilation pays only for a type comparison per argument. Empty values need no special case: a size of zero gives an empty string or an empty tuple, and the loop in plain_tuple does not run.

The CO_NOFREE decision still reads the sizes of the freevars and cellvars that were passed in. That is safe because plain_tuple keeps the number of items. The bounds in counts_ok are likewise checked on the original arguments, and they hold equally for the copies.

A test should build a code object with a subclass instance for each of the nine string and tuple arguments, and check that every field has exactly the built-in type and equal contents. The bytecode or line table in that test should contain a NUL byte. Further cases should check that a constant of a str subclass is still the same object, that exact arguments are stored by identity, and that a tuple subclass passed to ZvCode_New is not modified. Making each allocation fail in turn would exercise the release of partly built copies.

@@ -19,9 +19,14 @@
  *     never be claimed by code that has them;
  *   - co_code is a string (any other readable buffer is copied into one),
  *     so the loop can address its bytes directly;
+ *   - the string and tuple arguments are stored as exactly the built-in
+ *     types (an instance of a subclass is replaced by a plain copy), so no
+ *     overridden method or instance attribute comes along with them; the
+ *     constants inside co_consts are values of the program and keep their
+ *     own types;
  *   - the bytecode itself passes the verifier.
  *
- * Names and identifier-like string constants are interned so that
+ * Names and identifier-like constants of exact type str are interned so that
  * dictionary lookups by name compare pointers first. */
 #include "zuvo.h"
 #include "structmember.h"
@@ -69,11 +74,16 @@
 {
     for (int i = ZvTuple_GET_SIZE(consts); --i >= 0;) {
         ZvObject *v = ZvTuple_GET_ITEM(consts, i);
-        if (ZvString_Check(v) && all_name_chars(v))
+        /* Interning may put an equal string in the constant's place.  For an
+         * instance of a subclass that would change the value the program
+         * loads, so only exact strings qualify. */
+        if (ZvString_CheckExact(v) && all_name_chars(v))
             ZvString_InternInPlace(&ZvTuple_GET_ITEM(consts, i));
     }
 }
 
+/* Instances of subclasses pass these two checks; what the code object then
+ * stores is made plain by plain_tuple and plain_string. */
 bool is_tuple(ZvObject *o) { return o != nullptr && ZvTuple_Check(o); }
 bool is_string(ZvObject *o) { return o != nullptr && ZvString_Check(o); }
 
@@ -111,13 +121,43 @@
     return false;
 }
 
-/* co_code as an exact-or-derived string: another buffer is copied. */
+/* The string s as exactly a str: s itself when it is one already, else (an
+ * instance of a subclass) a copy of its bytes.  New reference, or nullptr
+ * with an error set. */
+ZvObject *plain_string(ZvObject *s)
+{
+    if (ZvString_CheckExact(s)) {
+        Zv_INCREF(s);
+        return s;
+    }
+    return ZvString_FromStringAndSize(ZvString_AS_STRING(s), ZvString_GET_SIZE(s));
+}
+
+/* The tuple t as exactly a tuple: t itself when it is one already, else a
+ * new tuple of the same items.  The items are shared, not converted.  New
+ * reference, or nullptr with an error set. */
+ZvObject *plain_tuple(ZvObject *t)
+{
+    if (ZvTuple_CheckExact(t)) {
+        Zv_INCREF(t);
+        return t;
+    }
+    int n = ZvTuple_GET_SIZE(t);
+    ZvObject *copy = ZvTuple_New(n);
+    if (copy == nullptr) return nullptr;
+    for (int i = 0; i < n; i++) {
+        ZvObject *item = ZvTuple_GET_ITEM(t, i);
+        Zv_INCREF(item);
+        ZvTuple_SET_ITEM(copy, i, item);
+    }
+    return copy;
+}
+
+/* co_code as exactly a str: a string of a subclass and any other buffer are
+ * copied. */
 ZvObject *code_string(ZvObject *code)
 {
-    if (ZvString_Check(code)) {
-        Zv_INCREF(code);
-        return code;
-    }
+    if (ZvString_Check(code)) return plain_string(code);
     const void *buf;
     int len;
     if (ZvObject_AsReadBuffer(code, &buf, &len) < 0) return nullptr;
@@ -151,11 +191,31 @@
     zv::Ref codestr(code_string(code));
     if (!codestr) return nullptr;
 
-    intern_strings(names);
-    intern_strings(varnames);
-    intern_strings(freevars);
-    intern_strings(cellvars);
-    intern_constants(consts);
+    /* Instances of subclasses are replaced by plain copies, again before
+     * anything is interned: running out of memory here leaves the caller's
+     * tuples as they were, too. */
+    zv::Ref ourconsts(plain_tuple(consts));
+    if (!ourconsts) return nullptr;
+    zv::Ref ournames(plain_tuple(names));
+    if (!ournames) return nullptr;
+    zv::Ref ourvarnames(plain_tuple(varnames));
+    if (!ourvarnames) return nullptr;
+    zv::Ref ourfreevars(plain_tuple(freevars));
+    if (!ourfreevars) return nullptr;
+    zv::Ref ourcellvars(plain_tuple(cellvars));
+    if (!ourcellvars) return nullptr;
+    zv::Ref ourfilename(plain_string(filename));
+    if (!ourfilename) return nullptr;
+    zv::Ref ourname(plain_string(name));
+    if (!ourname) return nullptr;
+    zv::Ref ourlnotab(plain_string(lnotab));
+    if (!ourlnotab) return nullptr;
+
+    intern_strings(ournames.get());
+    intern_strings(ourvarnames.get());
+    intern_strings(ourfreevars.get());
+    intern_strings(ourcellvars.get());
+    intern_constants(ourconsts.get());
 
     auto *co = ZvObject_New(ZvCodeObject, &ZvCode_Type);
     if (co == nullptr) return nullptr;
@@ -168,23 +228,15 @@
         flags &= ~CO_NOFREE;
     co->co_flags = flags;
     co->co_code = codestr.release();
-    Zv_INCREF(consts);
-    co->co_consts = consts;
-    Zv_INCREF(names);
-    co->co_names = names;
-    Zv_INCREF(varnames);
-    co->co_varnames = varnames;
-    Zv_INCREF(freevars);
-    co->co_freevars = freevars;
-    Zv_INCREF(cellvars);
-    co->co_cellvars = cellvars;
-    Zv_INCREF(filename);
-    co->co_filename = filename;
-    Zv_INCREF(name);
-    co->co_name = name;
+    co->co_consts = ourconsts.release();
+    co->co_names = ournames.release();
+    co->co_varnames = ourvarnames.release();
+    co->co_freevars = ourfreevars.release();
+    co->co_cellvars = ourcellvars.release();
+    co->co_filename = ourfilename.release();
+    co->co_name = ourname.release();
     co->co_firstlineno = firstlineno;
-    Zv_INCREF(lnotab);
-    co->co_lnotab = lnotab;
+    co->co_lnotab = ourlnotab.release();
 
     /* The bytecode is verified before its first run, not here: code objects
      * that are only stored, compared or marshalled need not be runnable. */
@@ -230,16 +282,13 @@
     if (!copy) return nullptr;
     for (int i = 0; i < n; i++) {
         ZvObject *item = ZvTuple_GET_ITEM(tup, i);
-        if (ZvString_CheckExact(item)) {
-            Zv_INCREF(item);
-        } else if (ZvString_Check(item)) {
-            item = ZvString_FromStringAndSize(ZvString_AS_STRING(item), ZvString_GET_SIZE(item));
-            if (item == nullptr) return nullptr;
-        } else {
+        if (!ZvString_Check(item)) {
             ZvErr_Format(ZvExc_TypeError, "name tuples must contain only strings, not '%.500s'",
                          Zv_TYPE(item)->tp_name);
             return nullptr;
         }
+        item = plain_string(item);
+        if (item == nullptr) return nullptr;
         ZvTuple_SET_ITEM(copy.get(), i, item);
     }
     return copy.release();
